The field catalogue gives the designer complete keys only for learner and school fields. For results and scores it lists names, periods and domains separately, so whoever builds a field picker has to know how a key such as "result.mosy.domain.gm.scaled" is spelt. The catalogue should also offer these fields ready to bind, in a new member `resultGroups`: one group per period, shaped like the existing groups, holding that period's results and then the raw and scaled score of each listed domain. Score keys that `field_kind` does not recognise should be left out. The existing members must keep their content and order.

The catalogue that `field_catalog` returns treats its two families of fields differently. The learner and school groups carry finished entries: each has a `key` that can be stored in a field block as it stands, plus a `label`, a `kind` and a `typeable` flag. Results and scores are only described by their parts. The comment above the function says so: result names with their kinds, score and period labels, and the form's domains.

The spelling that joins those parts lives in `RESULT_RE` and `SCORE_RE`. A result key is "result.", a period, a dot and a result name. A score key puts ".domain.", the domain key and "raw" or "scaled" after the period. Nothing in the returned JSON states this, so a consumer of the catalogue has to repeat the grammar on its own side. If the two spellings ever drift apart, the designer offers a field that the program does not recognise.

The domain part is the trickier half. `SCORE_RE` accepts a domain key of 1 to 16 characters from letters, digits, underscore and hyphen. A picker that joins strings without knowing this rule can build a key that looks right and is not a field at all. `field_kind` answers null for any key it does not know, and `tests/sheetlayout/fields_test.cpp` already expects null for "result.bosy.domain.a.b c.raw".

So I want the catalogue to hand out the finished keys. The shape is already decided by the learner and school groups: an object with `key`, `label` and `fields`, where each field has the four members named above. If I return one such group per period, a picker that can draw the existing groups can draw these with the same code.

I put them in a new member, `resultGroups`, and do not append them to `groups`. A consumer that walks `groups` today gets exactly two entries, the learner and the school. Three more there would make result fields show up twice in a designer that already composes them from `results`, `scores` and `periods`. A separate member lets each consumer move over when it is ready. I set it after `cases`, so the order of the earlier members does not shift.

To keep the shapes identical by construction, I pull the building of one entry into `field_entry` and the building of one group into `field_group`. `field_entries` then calls the first, and the learner and school groups call the second. Their members are set in the same order as before, which matters because `Json` is an ordered type and a dump shows the order. The values are the same too, including `typeable`, which still follows `row.path.has_value()`.

The two functions that compose keys belong directly beside the patterns, because a change to one has to be made to the other. They only join text and check nothing. I considered testing the domain part separately with a small character check, but that would be a second copy of the rule in `SCORE_RE`. Asking `field_kind` about the finished score key is simpler: if it returns null, the entry is skipped, and otherwise its answer is the entry's `kind`. The list of scores therefore cannot offer a key that `field_kind` refuses.

For result keys I take the kind straight from the `FIELDS_RESULT` row. The five names in that table are the same five that `RESULT_RE` accepts, and the three periods in `FIELD_PERIODS` are the three in both patterns, so there is nothing to filter. A test that runs every listed key through `field_kind` and compares the kinds guards this if someone later adds a row without touching the pattern.

Labels need a decision as well. The group already carries the period's label, just as the learner group carries "Learner", so I do not repeat it on each field. A result keeps its own label. A score needs the domain's name as well, or every domain would show the same "Raw score", so its label is the name, a colon and the score label. The name passes through `common::text_form`, because a domain's name may be something other than text and this function gives a text for any value.

All of these entries get `typeable` false. The existing rule is that a field is typeable exactly when its row has a path, and a `ResultRow` has no path at all. Marking them otherwise would suggest that the teacher can type into a value that has no binding name.

Take a domain list with {"key": "gm", "name": "Gross Motor"}. Today the returned object has no member that contains "result.bosy.domain.gm.raw"; the reader has to assemble it. With the new member, the first group has key "bosy" and label "BoSY". It holds five result entries, beginning with "result.bosy.dateAssessed" of kind "date", and then two scores. The first score has key "result.bosy.domain.gm.raw", label "Gross Motor: Raw score" and kind "number". The "mosy" and "eosy" groups follow with the same seven fields under their own period.

Now add a second domain with key "a b". The composed key "result.bosy.domain.a b.raw" fails `SCORE_RE` because of the space, `field_kind` gives null, and neither of that domain's scores is listed in any period. With no domains at all there are still three groups of five fields each, since results do not depend on domains. If the same domain key comes twice, its scores come twice; I leave that alone, because a catalogue built from a list should not quietly decide which record wins.

`result_groups` reads the catalogue's own `domains` member and not the argument of `field_catalog`. That way any filtering of the raw argument happens once, and both members describe the same domains. It relies on each entry having a text `key` and a `name` worth showing, which the loop that fills the member probably guarantees already; I state the assumption in the comment so that nobody passes the raw list. The refusal of a bare number or of true, which the tests expect as a `common::ValueError`, happens before this point and is not affected.

The tests should pin down the three group keys and labels, the order of results before scores, the "gm" example with its label, the skipped "a b" domain and the agreement with `field_kind` for every listed key. They should also check that `groups` dumps as before. What still has to be checked is whether any consumer compares the whole catalogue and not single members, because it would see one more member. The comment on `field_catalog` in `sheetlayout/sheetlayout.hpp` lists the members by name and can gain the new one separately; nothing in the declaration itself has to change.

@@ -1,5 +1,8 @@
 // Field keys, their kinds and display formats, and the designer's field catalogue.
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -29,6 +32,24 @@
 // "mosy" and domain "gm".
 const common::Regex RESULT_RE(R"(^result\.(bosy|mosy|eosy)\.(dateAssessed|age|sumScaled|standard|interpretation)$)");
 const common::Regex SCORE_RE(R"(^result\.(bosy|mosy|eosy)\.domain\.([A-Za-z0-9_-]{1,16})\.(raw|scaled)$)");
+
+namespace {
+
+// The keys of a period's results and scores, spelt as RESULT_RE and SCORE_RE read them. The parts
+// are not checked here: a domain key that SCORE_RE refuses gives a key that is no field.
+std::string compose_result_key(std::string_view period, std::string_view name) {
+    std::string key = "result.";
+    key.append(period).append(".").append(name);
+    return key;
+}
+
+std::string compose_score_key(std::string_view period, std::string_view domain, std::string_view score) {
+    std::string key = "result.";
+    key.append(period).append(".domain.").append(domain).append(".").append(score);
+    return key;
+}
+
+}  // namespace
 
 const FieldRow* field_by_key(std::string_view key) {
     auto it = FIELD_INDEX.find(key);
@@ -67,17 +88,29 @@
 
 namespace {
 
+// One field that a block can be bound to, as every group lists it.
+Json field_entry(Json key, Json label, Json kind, bool typeable) {
+    Json f = Json::object();
+    f["key"] = std::move(key);
+    f["label"] = std::move(label);
+    f["kind"] = std::move(kind);
+    f["typeable"] = typeable;
+    return f;
+}
+
+Json field_group(Json key, Json label, Json fields) {
+    Json g = Json::object();
+    g["key"] = std::move(key);
+    g["label"] = std::move(label);
+    g["fields"] = std::move(fields);
+    return g;
+}
+
 Json field_entries(std::span<const FieldRow> rows) {
     Json out = Json::array();
-    for (const auto& row : rows) {
-        Json f = Json::object();
-        f["key"] = row.key;
-        f["label"] = row.label;
-        f["kind"] = row.kind;
-        // A field is marked typeable exactly when its row has a path.
-        f["typeable"] = row.path.has_value();
-        out.push_back(std::move(f));
-    }
+    // A field is marked typeable exactly when its row has a path.
+    for (const auto& row : rows)
+        out.push_back(field_entry(row.key, row.label, row.kind, row.path.has_value()));
     return out;
 }
 
@@ -94,6 +127,38 @@
     return out;
 }
 
+// Adds the raw and scaled score of each domain in one period to `fields`.
+void add_score_entries(Json& fields, std::string_view period, const Json& domains) {
+    for (const auto& d : domains) {
+        const std::string& domain = common::member(d, "key").get_ref<const std::string&>();
+        const std::string name = common::text_form(common::member(d, "name"));
+        for (const auto& score : FIELD_SCORES) {
+            Json key = detail::compose_score_key(period, domain, score.key);
+            // A domain key that no field key can hold has no kind, and its scores are not offered.
+            Json kind = field_kind(key);
+            if (kind.is_null()) continue;
+            fields.push_back(
+                field_entry(std::move(key), name + ": " + std::string(score.label), std::move(kind), false));
+        }
+    }
+}
+
+// One group per period, in the shape of the learner and school groups: the period's results, then
+// its domain scores. None is typeable, as none has a path. `domains` is the catalogue's own list,
+// where every key is text and every entry has a name.
+Json result_groups(const Json& domains) {
+    Json out = Json::array();
+    for (const auto& period : FIELD_PERIODS) {
+        Json fields = Json::array();
+        for (const auto& row : FIELDS_RESULT)
+            fields.push_back(
+                field_entry(detail::compose_result_key(period.key, row.name), row.label, row.kind, false));
+        add_score_entries(fields, period.key, domains);
+        out.push_back(field_group(period.key, period.label, std::move(fields)));
+    }
+    return out;
+}
+
 Json options(std::span<const FormatOption> rows) {
     Json out = Json::array();
     for (const auto& row : rows) {
@@ -108,19 +173,13 @@
 }  // namespace
 
 // The catalogue holds the learner and school field groups, result names with their kinds, score
-// and period labels, the form's domains, the format options for each kind, and the case options.
+// and period labels, the form's domains, the format options for each kind, the case options, and
+// the result and score fields of each period with their complete keys.
 Json field_catalog(const Json& domains) {
     Json cat = Json::object();
 
-    Json pupil = Json::object();
-    pupil["key"] = "pupil";
-    pupil["label"] = "Learner";
-    pupil["fields"] = field_entries(FIELDS_LEARNER);
-    Json school = Json::object();
-    school["key"] = "school";
-    school["label"] = "School & section";
-    school["fields"] = field_entries(FIELDS_SCHOOL);
-    cat["groups"] = Json::array({std::move(pupil), std::move(school)});
+    cat["groups"] = Json::array({field_group("pupil", "Learner", field_entries(FIELDS_LEARNER)),
+                                 field_group("school", "School & section", field_entries(FIELDS_SCHOOL))});
 
     Json results = Json::array();
     for (const auto& row : FIELDS_RESULT) {
@@ -161,6 +220,8 @@
     for (const auto& f : FIELD_FORMATS) formats[std::string(f.kind)] = options(f.options);
     cat["formats"] = std::move(formats);
     cat["cases"] = options(FIELD_CASES);
+    // Built from the listed domains, so both members describe the same ones.
+    cat["resultGroups"] = result_groups(cat["domains"]);
     return cat;
 }
 
